Writing a class record whose member names and member types differ in number silently produces a stream that cannot be read back correctly. Such a class should be refused with an exception, leaving the bytes written so far intact, so the mistake surfaces where it is made.

classWithMembersAndTypes() writes a single member count, taken from info.memberNames.size(), and then loops over info.memberTypes on its own terms. Nothing ties the two vectors together except a comment saying that as many types as names are expected. When a caller breaks that rule, the record declares one number of members and carries another number of types, and the writer gives no sign of it.

Take a non-system class with the names Items and Size, one Int32 primitive type and library id 2. Today the count is 2, followed by the single type byte 00, its primitive byte 08 and the library id 02 00 00 00. A reader that trusts the count takes 00 and 08 as the two types, and 08 is no NrbfBinaryType at all. With one name and two Int32 types, the count is 1 and the type part is 00 00 08 08, so the second 00 is taken for the primitive kind, which has no value 0. With the new check, both calls throw std::invalid_argument, and the message gives the class name and the two numbers, 2 and 1 or 1 and 2.

I could write only as many types as there are names, but that hides a surplus type and does nothing for a missing one. Filling in a default type would be a guess about values that the caller writes next. An exception is the honest answer, and the check has to come before the call to record(), because bytes already in the buffer are not taken back. The same memberCount then feeds both the check and the count in the stream.

Equal numbers, including a class with no members, give the same bytes as before. The state codec builds its root class through this function, and its names and types probably match already, though that should be confirmed. A test should cover a missing type and a surplus type, and should compare bytes() before and after the throw. The opening comment also needs a mention of this exception, since it says that nothing is checked.

@@ -2,11 +2,14 @@
  * Spells records straight into a growing buffer, in the layout that NrbfReader reads back. Nothing
  * is checked or patched later, so the order of calls is the order of the stream: the header first,
  * libraries before the classes that name them, values right after their class or array record, and
- * messageEnd() last.
+ * messageEnd() last. The one exception is a class record whose member names and types differ in
+ * number: it is refused before any of it is written.
  */
 #include "platform/serialization/NrbfWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -24,13 +27,20 @@
     lengthPrefixed(name);
 }
 
-// Expects as many types as names, since only the names are counted. The caller must write the
-// member values next, in the same order.
+// The record holds one count for both names and types, so unequal numbers would make the reader
+// misread what follows. They throw std::invalid_argument and leave the buffer as it was. The caller
+// must write the member values next, in the same order.
 void NrbfWriter::classWithMembersAndTypes(std::int32_t id, const NrbfClassInfo& info) {
+    const auto memberCount = info.memberNames.size();
+    if (info.memberTypes.size() != memberCount) {
+        throw std::invalid_argument("class " + info.name + " has " + std::to_string(memberCount) +
+                                    " member names but " + std::to_string(info.memberTypes.size()) +
+                                    " member types");
+    }
     record(info.system ? NrbfRecord::SystemClassWithMembersAndTypes : NrbfRecord::ClassWithMembersAndTypes);
     int32(id);
     lengthPrefixed(info.name);
-    int32(static_cast<std::int32_t>(info.memberNames.size()));
+    int32(static_cast<std::int32_t>(memberCount));
     for (const auto& name : info.memberNames) lengthPrefixed(name);
     for (const auto& type : info.memberTypes) u8(static_cast<std::uint8_t>(type.binary));
     for (const auto& type : info.memberTypes) memberTypeInfo(type);
